When an export is saved over an existing workbook, save() replaces that file without waiting for the new content to reach the disk. A power cut soon afterwards can therefore leave a damaged file where a good one was. The replaced file also loses its permissions: a workbook that a whole group may edit becomes editable by its owner only. Saving should put the content on the disk first, and report failure, with the earlier file kept, when the disk refuses it. A replaced workbook should keep its permissions and, where the system allows, its group. New workbooks stay rw-r--r--.

The last part of save() removes the temporary file if an error has been noted. Otherwise it renames tempPath_ over target_, sets fixed permissions on target_ and returns true. The rename is atomic for other programs on a running system, so nobody opens a half-written workbook. It says nothing about what is on the disk, and nothing in this sequence asks for that.

That is the first problem. The kernel may still hold the written data in memory when std::rename succeeds, and some file systems may record the new name before the data. If the power fails in between, target_ can lead to an empty or truncated file while the earlier workbook is already gone. A write error that the system discovers late is also lost, because save() has returned true by then.

The second problem is the QFile::setPermissions call. It always gives read and write to the owner and read to the group and others, whatever target_ had before. A list kept in a shared folder with mode 0664 comes back as 0644, and colleagues in the group can no longer edit it. The call also runs after the rename, so for a moment the file has its final name but not yet its final permissions.

The program already has writeWholeFile, which writes aside, goes to the disk and keeps permissions. I could read the finished temporary file back and hand its bytes over. That would write each workbook twice and hold it in memory once more, and by its description the function keeps a file that may not be written, whereas the rename here replaces it. I prefer to complete the sequence in save() and leave that behaviour alone.

For the sync and the permissions I need a descriptor. The constructor has one in fd and closes it at once, just before it stores tempPath_. I keep it in Impl as file instead. The alternative is to open the temporary file again by name in save(), but a descriptor that is open from before the first write is the better one for fsync, since it can report any write-back error that happens in between.

This rests on one assumption: the library probably opens the temporary file by name and truncates it, so that file and the library's own stream refer to the same inode. If it created a different file instead, the permissions would go to the wrong one. A check that a new workbook ends up with mode 0644 would show this, because a temporary file normally starts with narrower permissions.

The order of the steps matters. finishFile first applies the access of the replaced file, then calls fsync, then closes the descriptor, and only after that does save() rename. The permissions are thus in place when the file appears under its final name, and its content is on the disk before the name leads to it. Closing before the rename also avoids renaming a file we still hold open, which network shares do not always like. After the rename I sync the folder too, because the new name is stored there.

Not every failure should count. If fsync fails with EIO or ENOSPC, the workbook is not safely written, so save() must return false with the usual "yazılamadı" message. EINVAL and ENOTSUP mean that the file system has no such operation, and an export that succeeds there today should keep succeeding, so I treat them as success. EINTR from fsync is simply retried. A failed folder sync is ignored: the rename has already happened, and returning false would claim that the earlier file is still there.

A failure to set permissions is also ignored, as the present code ignores the result of setPermissions. A USB stick with a FAT file system can refuse fchmod although the data is written perfectly well, and failing the whole export for that would be a step backwards.

The group needs some care. Permission bits for the group mean little if the new file belongs to a different group, so takeAccessOf first tries fchown with the old st_gid. If the system refuses, for instance because the user is not a member of that group, I clear the group's write bit, so that write permission does not pass to a group that never had it. The user who saves still becomes the owner, and access control lists are not copied.

With values: suppose target_ exists with mode 0664 and a group the user belongs to. Under the present lines it is 0644 after save(), with whatever group the temporary file got. Under the new lines it is 0664 with its old group. If fchown is refused, the result is 0644, the same mode as today. If target_ does not exist, stat fails and the mode is 0644, again as today.

For the disk, suppose the write-back fails with EIO. The present lines never ask, so the rename goes ahead, save() returns true and the earlier workbook has been replaced by a file that may be unreadable. Under the new lines finishFile returns EIO, the rename is skipped, the message is noted, the temporary file is removed and save() returns false. The earlier workbook has not been touched. Callers such as the list export already take their result from save(), so they need no change.

Holding the descriptor longer means that every way out has to close it. The destructor calls closeFile before it removes the temporary file, and so does the branch of save() that finds an error already noted. The destructor of Impl closes it as a last resort. closeFile resets file to -1, so calling it repeatedly is harmless, and finishFile returns 0 when file is already closed. A second save() after a successful one therefore still fails at the rename, as it does now.

Tests should pin down the permissions: save over a file with mode 0664 and expect 0664, save to a fresh path and expect 0644, and save through a link and expect the mode of the file it leads to. A failing rename, for example onto a directory, should still return false and leave no temporary file behind. The sync itself is hard to test without a file system that fails on demand, so I would check that part by reading the code. The cost is that save() now waits for the disk, which is noticeable on slow media but reasonable for a file the user wants to keep.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,61 @@
 struct WorkbookWriter::Impl {
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
+    // The temporary file, open from its making until it is finished: the library
+    // writes it by name, its permissions and its way to the disk go through here.
+    int file = -1;
+
+    ~Impl() { closeFile(); }
+
+    // Closes the temporary file, if it is open: 0, or the errno of a write that
+    // only the closing told of.
+    int closeFile() {
+        if (file < 0) return 0;
+        const int closed = ::close(file);
+        file = -1;
+        return (closed == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+    // Makes the written temporary file ready to be renamed over `target`: 0, or
+    // the errno of what failed.
+    int finishFile(const QString& target);
 };
 
 namespace {
+
+// Waits until what was written to the open file `fd` is on the disk: 0, or the
+// errno of what failed. A file system that knows no such wait is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a rename in the folder of `file` on the disk. The file is in its place
+// by then, so a folder that cannot be opened or synced is let be.
+void syncFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Gives the open file `fd` the permissions and the group of the file `replaced`,
+// or rw-r--r-- where there is none yet. Where the group cannot be kept, its
+// right to write is not handed to another group. Some file systems (a USB
+// stick's) refuse permissions altogether: the workbook is good without them.
+void takeAccessOf(const QString& replaced, int fd) {
+    mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+    struct stat old {};
+    if (::stat(QFile::encodeName(replaced).constData(), &old) == 0) {
+        mode = old.st_mode & mode_t(S_IRWXU | S_IRWXG | S_IRWXO);
+        if (::fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(S_IWGRP);
+    }
+    ::fchmod(fd, mode);
+}
 
 // The library's failure in Turkish; `error` is the errno it left behind.
 QString describe(lxw_error e, int error = 0) {
@@ -62,7 +115,7 @@
                               FileUse::Write));
         return;
     }
-    ::close(fd);
+    impl_->file = fd;
     tempPath_ = QFile::decodeName(name);
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
@@ -81,6 +134,7 @@
         workbook_close(impl_->book);
         impl_->book = nullptr;
     }
+    impl_->closeFile();
     if (!saved_ && !tempPath_.isEmpty()) QFile::remove(tempPath_);
 }
 
@@ -129,6 +183,16 @@
 };
 
 }  // namespace
+
+int WorkbookWriter::Impl::finishFile(const QString& target) {
+    if (file < 0) return 0;
+    // The permissions go first, so that they reach the disk with the content
+    // and the file never stands under its final name without them.
+    takeAccessOf(target, file);
+    const int syncError = syncToDisk(file);
+    const int closeError = closeFile();
+    return syncError ? syncError : closeError;
+}
 
 bool WorkbookWriter::save() {
     if (impl_->book) {
@@ -141,16 +205,22 @@
         if (e != LXW_NO_ERROR) note(describe(e, error));
     }
     if (!error_.isEmpty()) {
+        impl_->closeFile();
         if (!tempPath_.isEmpty()) QFile::remove(tempPath_);
         return false;
     }
-    if (std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        note(fileErrorMessage(path_, QStringLiteral("yazılamadı"), errno, FileUse::Write));
+    // The content is on the disk before the target's name leads to it: a power
+    // cut leaves the earlier file or the new one, whole.
+    int error = impl_->finishFile(target_);
+    if (!error &&
+        std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(target_).constData()) != 0)
+        error = errno;
+    if (error) {
+        note(fileErrorMessage(path_, QStringLiteral("yazılamadı"), error, FileUse::Write));
         QFile::remove(tempPath_);
         return false;
     }
-    QFile::setPermissions(target_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                     QFileDevice::ReadOther);
+    syncFolderOf(target_);
     saved_ = true;
     return true;
 }
